Bold text loses its weight wherever a character comes from a regular font, as with Chinese characters or on a machine without the bold font, so one bold label mixes heavy and thin glyphs. Such characters should also look bold, while regular text keeps its look.

`FontFor` treats weight only as a search preference. In pass 0 it skips each face whose `bold` differs from the requested one, and pass 1 accepts any face that has the character, whatever its weight. The font is then returned as it was opened, so when a regular face answers a bold request, nothing downstream learns that the weight is missing. The final fallback to `fonts_[0]` has the same gap.

SDL2_ttf can thicken a font itself through `TTF_SetFontStyle`, so I do not need another font file or any pixel work of my own. `FontFor` is the right place to set the style, because it is where the requested `bold` and the weight of the chosen face are both known. Setting the style once in `Open` would not work: `Open(face, px)` takes no weight, so bold and regular requests at one size probably share a `TTF_Font`. A style left over from a bold request would then leak into the next regular one. I therefore set the style on every return, including an explicit `TTF_STYLE_NORMAL`. The helper has to accept null, since opening the main face can fail in the last return.

Take a bold U+4E2D at 40 pixels on a machine where only a regular fallback face has it. Pass 0 finds nothing, pass 1 returns the fallback font, and today the glyph comes out thin. With the change, `bold && !face.bold` is true and the font carries `TTF_STYLE_BOLD`. A bold "A" found in the bold face gives false, so it is not thickened twice. The same U+4E2D requested as regular also gives false, which resets the style.

Thickened glyphs may be slightly wider, so the style must be in place before the metrics are read; setting it during font selection should ensure that. Switching styles can make SDL2_ttf discard its cached glyphs, which is probably acceptable if each glyph is rasterized once and kept. The glyph bake for the web uses this same code, so its files need baking again to match the desktop. A test should rasterize such a character regular, bold and regular again, and check that the bold picture differs while the two regular ones are identical. It should also check that `LineMetrics` gives the same numbers before and after a bold request.

@@ -19,6 +19,14 @@
 
 namespace {
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Sets whether SDL2_ttf thickens the glyphs of `font`, and returns it; null stays null. Bold and
+// regular requests share one font per size, so the style is set for every request: one left from
+// the last request would show in the next glyph.
+TTF_Font* WithWeight(TTF_Font* font, bool thicken) {
+    if (font) TTF_SetFontStyle(font, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    return font;
+}
 }  // namespace
 
 GlyphRaster::GlyphRaster(Log& log) : log_(log) {
@@ -63,9 +71,13 @@
             // from the first face, whatever its weight.
             if (pass == 0 && face.bold != bold) continue;
             TTF_Font* font = Open(face, px);
-            if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return font;
+            // A regular face that stands in for a bold one is thickened, so that bold text keeps
+            // its weight; a bold face is heavy enough as it is.
+            if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
+                return WithWeight(font, bold && !face.bold);
         }
-    return fonts_.empty() ? nullptr : Open(fonts_[0], px);
+    // No face has the character: the main face answers, in the weight asked for.
+    return fonts_.empty() ? nullptr : WithWeight(Open(fonts_[0], px), bold && !fonts_[0].bold);
 }
 
 bool GlyphRaster::LineMetrics(int px, int& ascent, int& lineSkip) {
